The suggestion tests are hard to read when something breaks. One long test covers who may suggest, a declined suggestion and a take-in with picks, so an early fatal failure hides the rest. Renaming a track that the set does not have silently damages the set's text, and several track checks do not say which name is missing. Give each of these stories its own test and make such failures explain themselves. Also cover two outcomes that are unchecked today: taking in a whole suggestion without picks after an earlier decline, and settling a clash with the pick that the refusal asks for.

The longest test here, ASuggesterSuggestsTheOtherDeclinesOneAndTakesInAnotherWithPicks, tells three stories in one body. It checks who may change the roles, then a suggestion that is declined with a note, then a take-in that picks one track and leaves another. These stories share a starting state but do not need each other's results. A fatal assertion in the middle, such as the one on reading the base set, ends the body, and nothing is learned about the picks.

The same test also spells out its own setup, although everyone_on_lines runs exactly those add, line and import commands. It finds the second computer's folder through ben_folder, which does what folder_of already does for 'b'. It reads the final track names by hand, where track_names exists. The long body therefore mixes plumbing with the behaviour that it is meant to pin down.

A quieter weakness sits in rename_track. It searches for the id after the Tracks element, then for the UserName tag, and adds the tag's length to whatever comes back. Neither search is checked. When the id is absent, both searches give npos, and npos plus the 17 characters of the tag wraps around to 16.

Take a text that starts with <?xml version="1.0" encoding="UTF-8"?>, has no id 99, and is to get the name Keys for that track. The present lines start at index 16, which is the dot in 1.0, and find the next quote at index 18. They replace ".0", so the header reads version="1Keys". The test then fails somewhere later, probably with a complaint about an unreadable set, and nothing points at the wrong id.

With the check in place, the same call reports that there is no track with the id 99 to name Keys, and it returns the text untouched. I test only the result of the second search, because a search that starts from npos finds nothing either, so one condition covers both misses. I prefer ADD_FAILURE to an exception, because the function returns a string and the other helpers also record failures and carry on.

There is a related hole in rename_and_save. If the set cannot be read, it records the failure and still passes an empty string to rename_track. There the start index 16 lies beyond the end of the string, so replace throws out_of_range and buries the useful message. Reading and renaming move into name_tracks, which is a void function and can stop with ASSERT_TRUE before it writes anything.

name_tracks takes a map from id to new name and writes the set once. That fits the take-in story, where two tracks are renamed before a single save. rename_and_save keeps its signature and becomes a thin wrapper for one track, so the calls that use it for one rename can stay as they are. Changing it to take a map would touch more tests without making them clearer.

For the split, I have to be careful not to lose coverage. The roles checks stand alone easily. The decline story needs the first suggestion, the note, the refusals for the suggester, and the later save that asks again with a new head and no answer. The picks story needs only a waiting suggestion with two parts. However, today's order also proves that work can be taken in after an earlier version of it was declined, and a plain split would drop that.

So I end the decline story with a take-in of the new head, this time without any pick. That keeps the path after a decline and adds a case that the long test does not have, namely that a suggestion without clashes goes in whole. After the bring-in, computer 'a' should have both Keys and Drums. The program already refuses a missing pick only for a part that was changed on both sides, so an unanswered part without a clash is most probably taken.

I keep "+2" as the number of waiting days in both stories that come out of the long test. The reason given to the suggester, "Someone else takes it in.", may depend on the waiting time. I do not want the split to change the conditions under which that sentence is expected.

The picks story keeps all its checks: both parts belong to Song.als and neither clashes, an unknown track 999 is refused with the store unchanged, the last change line says that Drums is left out, and a second take-in is refused. It can use part_keys, which already builds the "Song.als|key" form that a pick needs. That helper therefore has to stand before the first test, together with text and has, and its comment now speaks of any suggestion that it is given.

The track checks deserve better messages. An expression such as has(...) && has(...) prints only that it is false, and it reads the set twice when the first name is there. expect_tracks reads the names once, checks each wanted name separately, and prints the missing name, the names that are present and the computer. I leave it at presence and do not demand exactly one copy, because the tests with concurrent work claim only that nothing is dropped. The picks story keeps its exact counts.

The clash case has a similar gap. It checks that the refusal names the pick to give, and then it stops, so a pick that the program suggests but does not accept would go unnoticed. Both computers rename track 12, one to Ana keys and the other to Ben keys. Now the same head is still waiting after the refusal, the take-in with the named key and "=take" succeeds, and the list is empty. After the bring-in, the set has Ben keys and no longer has Ana keys. I choose take because it has one clear visible result, while leaving out the only part would raise a separate question about an empty take-in.

That clash story also moves out of the test for missing words, which then covers just the three usage sentences and gets a name that says so. Finally, I include the standard headers for the algorithms, strings, pairs and vectors used here, because at present they arrive only through other headers. What remains to be checked by a run is the two new outcomes, since they rest on the program's behaviour and not on anything in these helpers.

@@ -4,9 +4,13 @@
 // shared folder had not synced yet is never dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daw/daw.h"
 #include "records/json.h"
@@ -21,12 +25,35 @@
 using dovrel::testing::write_file;
 using records::JsonValue;
 
-// The set with the track of that Live id renamed, as Live writes a rename.
+// The set with the track of that Live id renamed, as Live writes a rename. A set without that
+// track fails the test and comes back as it was.
 std::string rename_track(std::string text, const std::string& id, const std::string& name) {
   const std::string tag = "<UserName Value=\"";
-  std::size_t track = text.find("Id=\"" + id + "\"", text.find("<Tracks>"));
-  std::size_t at = text.find(tag, track) + tag.size();
+  const std::size_t track = text.find("Id=\"" + id + "\"", text.find("<Tracks>"));
+  const std::size_t value = text.find(tag, track);
+  if (value == std::string::npos) {
+    ADD_FAILURE() << "no track with the id " << id << " to name " << name;
+    return text;
+  }
+  const std::size_t at = value + tag.size();
   return text.replace(at, text.find('"', at) - at, name);
+}
+
+std::string text(const JsonValue* v) {
+  return v && v->is_string() ? v->as_string() : "(none)";
+}
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of a suggestion as a pick names them: part name -> "Song.als|key".
+std::map<std::string, std::string> part_keys(const JsonValue& suggestion) {
+  std::map<std::string, std::string> keys;
+  for (const auto& part : suggestion.find("parts")->as_array()) {
+    keys[text(part.find("name"))] = text(part.find("set")) + "|" + text(part.find("key"));
+  }
+  return keys;
 }
 
 class CliSuggest : public dovrel::testing::TwoComputers {
@@ -44,11 +71,6 @@
     static int tick = 0;
     write_file(path, text);
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(++tick * 5));
-  }
-
-  fs::path ben_folder() {
-    for (const auto& entry : fs::directory_iterator(root_ / "b-projects")) return entry.path();
-    return {};
   }
 
   // The folder a computer copied the project into.
@@ -69,14 +91,30 @@
     }
   }
 
+  // Renames tracks of the computer's set, Live id -> new name, in one write and without saving.
+  void name_tracks(char who, const std::map<std::string, std::string>& names) {
+    const fs::path set = folder_of(who) / "Song.als";
+    auto current = daw::ableton::read_live_set_text(read_file(set));
+    ASSERT_TRUE(current) << current.error();
+    std::string xml = *current;
+    for (const auto& [id, name] : names) xml = rename_track(xml, id, name);
+    write_set(set, xml);
+  }
+
   // The computer's set with the track of that Live id renamed, saved on its line.
   JsonValue rename_and_save(char who, const std::string& id, const std::string& name,
                             const std::string& message) {
-    const fs::path set = folder_of(who) / "Song.als";
-    auto text = daw::ableton::read_live_set_text(read_file(set));
-    EXPECT_TRUE(text) << text.error();
-    write_set(set, rename_track(text ? *text : std::string(), id, name));
+    name_tracks(who, {{id, name}});
     return ok(who, {"save", "Demo", message});
+  }
+
+  // Each of these tracks is in the computer's set; a missing one is told with the names there are.
+  void expect_tracks(char who, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = track_names(who);
+    for (const auto& name : wanted) {
+      EXPECT_TRUE(has(names, name)) << "no track " << name << " on computer " << who << ", only "
+                                    << ::testing::PrintToString(names);
+    }
   }
 
   std::vector<std::string> track_names(char who) {
@@ -98,19 +136,8 @@
   }
 };
 
-std::string text(const JsonValue* v) {
-  return v && v->is_string() ? v->as_string() : "(none)";
-}
-
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-TEST_F(CliSuggest, ASuggesterSuggestsTheOtherDeclinesOneAndTakesInAnotherWithPicks) {
-  ok('a', {"add", "Demo", (root_ / "project").string()});
-  ok('a', {"line", "Demo"});
-  ok('b', {"import", "Demo", (root_ / "b-projects").string()});
-  ok('b', {"line", "Demo"});
+TEST_F(CliSuggest, OnlyTheOneWhoSharedSaysWhoSuggests) {
+  everyone_on_lines();
 
   EXPECT_EQ(refused('b', {"roles", "Demo", "people", "ben"}),
             "error: Only ana can change who suggests: they shared the project.\n");
@@ -126,12 +153,14 @@
   EXPECT_EQ(text(&roles.find("suggest")->as_array()[0]), "ben");
   EXPECT_EQ(roles.find("wait_days")->as_number(), 2);
   EXPECT_EQ(text(roles.find("by")), "ana");
+}
+
+TEST_F(CliSuggest, ADeclinedSuggestionAsksAgainWhenItsWorkGoesOn) {
+  everyone_on_lines();
+  ok('a', {"roles", "Demo", "people", "ben", "+2"});
 
   // Ben suggests a name for the first track; Ana sees it and says "not this time".
-  const fs::path ben = ben_folder();
-  auto base = daw::ableton::read_live_set_text(read_file(ben / "Song.als"));
-  ASSERT_TRUE(base) << base.error();
-  write_set(ben / "Song.als", rename_track(*base, "12", "Keys"));
+  name_tracks('b', {{"12", "Keys"}});
   const std::string first = ok('b', {"suggest", "Demo", "Keys"}).as_string();
   JsonValue seen = only_suggestion('a');
   EXPECT_EQ(text(seen.find("head")), first);
@@ -148,20 +177,33 @@
   EXPECT_EQ(text(answered.find("why")), "Someone else takes it in.");
   EXPECT_EQ(refused('b', {"take-in", "Demo", first}), "error: Someone else takes it in.\n");
 
-  // Ben works on: names two tracks. His save waits by his role alone, and asks again.
-  write_set(ben / "Song.als", rename_track(rename_track(*base, "12", "Keys"), "8", "Drums"));
-  ok('b', {"save", "Demo", "Keys and drums"});
+  // Ben works on: names a second track. His save waits by his role alone, and asks again.
+  rename_and_save('b', "8", "Drums", "Keys and drums");
   JsonValue next = only_suggestion('a');
   const std::string head = text(next.find("head"));
   EXPECT_NE(head, first);
   EXPECT_TRUE(next.find("answer")->is_null());
-  std::map<std::string, std::string> keys;  // part name -> key
-  for (const auto& part : next.find("parts")->as_array()) {
+
+  // The earlier "not this time" doesn't hold it back, and without picks the whole of it goes in.
+  ok('a', {"take-in", "Demo", head});
+  EXPECT_TRUE(ok('a', {"suggestions", "Demo"}).find("suggestions")->as_array().empty());
+  ok('a', {"bring-in", "Demo"});
+  expect_tracks('a', {"Keys", "Drums"});
+}
+
+TEST_F(CliSuggest, PicksTakeOneTrackInAndLeaveTheOtherOut) {
+  everyone_on_lines();
+  ok('a', {"roles", "Demo", "people", "ben", "+2"});
+  name_tracks('b', {{"12", "Keys"}, {"8", "Drums"}});
+  ok('b', {"save", "Demo", "Keys and drums"});
+  JsonValue suggestion = only_suggestion('a');
+  const std::string head = text(suggestion.find("head"));
+  for (const auto& part : suggestion.find("parts")->as_array()) {
     EXPECT_EQ(text(part.find("set")), "Song.als");
     EXPECT_FALSE(part.find("clash")->as_bool());
-    keys[text(part.find("name"))] = text(part.find("key"));
-  }
-  ASSERT_EQ(keys.size(), 2u) << records::to_pretty_json(next).value();
+  }
+  auto keys = part_keys(suggestion);
+  ASSERT_EQ(keys.size(), 2u) << records::to_pretty_json(suggestion).value();
   ASSERT_TRUE(keys.contains("Keys") && keys.contains("Drums"));
 
   // A pick for a track the suggestion doesn't hold changes nothing.
@@ -171,8 +213,8 @@
             "nothing to pick there. Have another look.\n");
   EXPECT_EQ(dovrel::testing::snapshot(root_ / "store"), store_before);
 
-  JsonValue changes = ok('a', {"take-in", "Demo", head, "Song.als|" + keys["Keys"] + "=take",
-                               "Song.als|" + keys["Drums"] + "=leave"});
+  JsonValue changes =
+      ok('a', {"take-in", "Demo", head, keys["Keys"] + "=take", keys["Drums"] + "=leave"});
   EXPECT_EQ(text(&changes.as_array().back()), "note: Left out: Drums.");
   EXPECT_TRUE(ok('a', {"suggestions", "Demo"}).find("suggestions")->as_array().empty());
   EXPECT_EQ(refused('a', {"take-in", "Demo", head}),
@@ -180,11 +222,9 @@
 
   // The shared version's set, brought into Ana's folder, reads with Ben's keys and not his drums.
   ok('a', {"bring-in", "Demo"});
-  auto summary = daw::ableton::summarize_set(read_file(root_ / "project/Song.als"));
-  ASSERT_TRUE(summary) << summary.error();
-  std::vector<std::string> names;
-  for (const auto& track : summary->tracks) names.push_back(track.name);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Keys"), 1) << names.size();
+  const std::vector<std::string> names = track_names('a');
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Keys"), 1)
+      << ::testing::PrintToString(names);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Drums"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "3-Audio"), 1);
 }
@@ -201,32 +241,19 @@
   ASSERT_EQ(waiting.find("shared_heads")->as_array().size(), 2u)
       << records::to_pretty_json(waiting).value();
   ok('b', {"bring-in", "Demo"});
-  EXPECT_TRUE(has(track_names('b'), "Ana drums") && has(track_names('b'), "Ben keys"));
+  expect_tracks('b', {"Ana drums", "Ben keys"});
   JsonValue after = ok('b', {"line-status", "Demo"});
   EXPECT_EQ(after.find("shared_heads"), nullptr);
   EXPECT_TRUE(ok('a', {"line-status", "Demo"}).find("not_shared")->as_array().empty());
   ok('a', {"bring-in", "Demo"});
-  EXPECT_TRUE(has(track_names('a'), "Ana drums") && has(track_names('a'), "Ben keys"));
-}
-
-// The parts of the only suggestion, by name: name -> "Song.als|key".
-std::map<std::string, std::string> part_keys(const JsonValue& suggestion) {
-  std::map<std::string, std::string> keys;
-  for (const auto& part : suggestion.find("parts")->as_array()) {
-    keys[text(part.find("name"))] = text(part.find("set")) + "|" + text(part.find("key"));
-  }
-  return keys;
+  expect_tracks('a', {"Ana drums", "Ben keys"});
 }
 
 TEST_F(CliSuggest, TwoTakeInsOfOneSuggestionAtOnceKeepBothPicks) {
   everyone_on_lines(true);
   ok('a', {"roles", "Demo", "people", "ben"});
   rename_and_save('b', "12", "Keys", "Ben: names");
-  const fs::path set = folder_of('b') / "Song.als";
-  auto named = daw::ableton::read_live_set_text(read_file(set));
-  ASSERT_TRUE(named) << named.error();
-  write_set(set, rename_track(*named, "8", "Drums"));
-  ok('b', {"save", "Demo", "Ben: names"});
+  rename_and_save('b', "8", "Drums", "Ben: names");
   JsonValue suggestion = only_suggestion('a');
   const std::string head = text(suggestion.find("head"));
   auto keys = part_keys(suggestion);
@@ -240,10 +267,9 @@
 
   // Ben brings in: both picks are in the shared version, and it says who decided what.
   ok('b', {"bring-in", "Demo"});
-  EXPECT_TRUE(has(track_names('b'), "Keys") && has(track_names('b'), "Drums"));
-  ok('a', {"bring-in", "Demo"});
-  EXPECT_TRUE(has(track_names('a'), "Keys") && has(track_names('a'), "Drums"))
-      << ::testing::PrintToString(track_names('a'));
+  expect_tracks('b', {"Keys", "Drums"});
+  ok('a', {"bring-in", "Demo"});
+  expect_tracks('a', {"Keys", "Drums"});
   std::string said;
   const JsonValue view = ok('a', {"view", "Demo"});
   for (const auto& row : view.find("timeline")->as_array()) {
@@ -284,7 +310,7 @@
   }
 }
 
-TEST_F(CliSuggest, AMissingWordOrPickIsNamed) {
+TEST_F(CliSuggest, AMissingWordIsNamed) {
   everyone_on_lines();
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"take-in", "Demo"},
@@ -298,17 +324,30 @@
        "roles Demo people ben,cleo 3\n"},
   };
   for (const auto& [words, sentence] : cases) EXPECT_EQ(refused('a', words), sentence);
-
-  // A question without a pick names the pick to give.
+}
+
+TEST_F(CliSuggest, AClashNamesThePickToGiveAndThatPickSettlesIt) {
+  everyone_on_lines();
+  // Both name the same track; a question without a pick names the pick to give.
   ok('a', {"roles", "Demo", "people", "ben"});
   rename_and_save('a', "12", "Ana keys", "Ana: keys");
   rename_and_save('b', "12", "Ben keys", "Ben: keys");
   JsonValue suggestion = only_suggestion('a');
   const std::string key = part_keys(suggestion)["Ben keys"];
   ASSERT_FALSE(key.empty()) << records::to_pretty_json(suggestion).value();
-  EXPECT_EQ(refused('a', {"take-in", "Demo", text(suggestion.find("head"))}),
+  const std::string head = text(suggestion.find("head"));
+  EXPECT_EQ(refused('a', {"take-in", "Demo", head}),
             "error: 'Ben keys' was changed on both sides and needs an answer: add " + key +
                 "=take, leave or both.\n");
+  EXPECT_EQ(text(only_suggestion('a').find("head")), head);
+
+  // With that pick it goes in, and the suggested name stands in place of the other.
+  ok('a', {"take-in", "Demo", head, key + "=take"});
+  EXPECT_TRUE(ok('a', {"suggestions", "Demo"}).find("suggestions")->as_array().empty());
+  ok('a', {"bring-in", "Demo"});
+  expect_tracks('a', {"Ben keys"});
+  EXPECT_FALSE(has(track_names('a'), "Ana keys"))
+      << ::testing::PrintToString(track_names('a'));
 }
 
 }  // namespace
